The soft-ratio tests only run the fast kernel with 4- and 8-point alphabets, although two-point phase-shift keying is accepted as well. The table cannot describe a two-point case correctly. Its inputs also have a single length and a single number of turns, so most leftover lengths after groups of four are untested. Because the output starts at zero, a kernel that overwrites the ratios of a non-finite symbol with zeros would go unnoticed. Please cover two-point alphabets, short inputs with few turns, and untouched ratios for non-finite symbols, keeping the existing checks as strict as they are.

The table test compares pskRatiosFast with pskRatiosExact, but it assumes that an alphabet has either four or eight points. The comment on Case::labels says so, and the assumption is coded twice: ratios derives b from labels.size() == 4 ? 2 : 3, and the test passes the same expression to wf::pskPoints. The kernel's contract is wider than that. It takes up to kFastPoints points and kFastBits bits, and wfSoftDemap accepts bitsToSym from 1, so a two-point alphabet is a legitimate input that this test leaves out.

Adding a two-point row to the table would not be enough. With labels {0, 1}, the present expression gives b = 3, so wf::pskPoints returns eight points. The helper passes points.size() as the count, so the kernel would be told to use eight labels from a vector that holds two. That reads past the end of the labels. With the right bit count, the same labels give b = 1, two points and one ratio per symbol.

A small function, bitsOf, can own that mapping, and both places can call it. A separate bits field in Case would also work, but then every row would state a number that its labels already imply, and the two could disagree. I map 2, 4 and 8 explicitly and do not compute a logarithm, because those are the only sizes the table is meant to hold.

The table then gains three two-point rows: a noisy one, a clean one with per-symbol variances, and a flat one with a large variance. They go through the same loop as the other rows. As a hand check of what such a row exercises, take an unturned symbol at 0.5 on the real axis with variance 0.5. Its squared distances to the points 1 and -1 are 0.25 and 2.25, so the ratio is (2.25 - 0.25) / 0.5 = 4. With one point per bit value, the sums have no further terms.

The second gap is the shape of the input. The header describes the fast kernel as working on four symbols at a time, while the table always uses 1001 symbols, which is 250 groups of four plus one. A remainder of two or three symbols is therefore never exercised, and neither is an input shorter than one group. The turns always number nine, so the index i % rows never wraps more than once within a group.

I prefer a separate test for this to more fields in Case. Length and turn count are independent of the spread and variance that the table varies, and small inputs are cheap enough to enumerate. Lengths 1 to 9 cover every remainder, both alone and after full groups. Turn counts 1 to 5 cover fewer turns than a group, exactly as many, and one more. With two turns and five symbols, for example, the turns are used in the order 0, 1, 0, 1, 0, so they wrap inside the first group and again at the leftover symbol.

The third gap concerns symbols that are not finite. The contract says that such a symbol leaves its ratios as they are and that the caller zeroes them. The helper fills out with 0.0 before the call, so a kernel that wrote zeros there would give the same vector as one that wrote nothing. If the helper can start from another value, the two behaviours become distinguishable. I give that parameter a default of 0.0, so the existing calls keep the buffer they have today.

In the new test the starting value is -12345. For a NaN symbol with two bits, a kernel that writes zeros would leave 0, 0, whereas the contract requires -12345, -12345. I place the non-finite symbol at every position of every length, and I also run each length with all symbols finite. NaN and infinity alternate with the position. The untouched entries are compared with exact equality, because the tolerance is relative to the size of the expected value and would allow a small difference at 12345. The reference kernel is checked in the same way, since the contract covers both.

Each symbol in the short inputs gets its own variance, growing with its position, so a leftover symbol that picked up the wrong variance would probably fall outside the tolerance. For a single symbol the helper passes perSymbol as false because the variance vector has one element. That is harmless, since the one value is the right one in both modes.

Both tests need the same comparison, so I move it into withinTolerance, which returns a testing::AssertionResult. It keeps the size check, the bound kSoftRatioTolerance * (1 + |exact|) and the message with the ratio's index and both values. The condition has to be the negation of "less than or equal" and not "greater than", because a NaN difference must still fail, as it does under ASSERT_LE today. Wrapping the call in ASSERT_TRUE inside the test body still ends the test at the first mismatch, which an assertion inside a void helper would not do.

I do not assert that the ratios of a short input equal, bit for bit, the first ratios of a longer one. The header promises identical bits across instruction sets and closeness to the reference, but it does not promise that a leftover symbol takes the same path as one in a full group. The new test therefore checks only the tolerance, equality between the levels from wf::cpu::runnable(), and the untouched entries.

The whole enumeration is 810 small inputs for the three alphabets, each run once through the reference and once per instruction set, so the cost should be negligible. A failure inside five nested loops is hard to place, so a scoped trace names the bits, turns, symbols and the position of the non-finite symbol. The random draws come from a fixed seed, like those of the table, which keeps any failure reproducible.

@@ -27,20 +27,37 @@
 
 struct Case {
     const char* what;
-    std::vector<unsigned> labels;  // 4 or 8 points
+    std::vector<unsigned> labels;  // 2, 4 or 8 points
     double spread;                 // standard deviation of each part of the symbols
     double variance;               // the first symbol's; per-symbol ones grow from it
     bool perSymbol;
 };
 
-const std::vector<unsigned> kGray4 = {0, 1, 3, 2}, kNatural8 = {0, 1, 2, 3, 4, 5, 6, 7},
+const std::vector<unsigned> kNatural2 = {0, 1}, kGray4 = {0, 1, 3, 2},
+                            kNatural8 = {0, 1, 2, 3, 4, 5, 6, 7},
                             kGray8 = {0, 1, 3, 2, 6, 7, 5, 4};
+
+std::size_t bitsOf(const std::vector<unsigned>& labels) {
+    return labels.size() == 2 ? 1 : labels.size() == 4 ? 2 : 3;
+}
+
+// Every fast ratio within the stated tolerance of the exact one (a NaN is not).
+testing::AssertionResult withinTolerance(const RVec& fast, const RVec& exact) {
+    if (fast.size() != exact.size())
+        return testing::AssertionFailure() << fast.size() << " ratios, not " << exact.size();
+    for (std::size_t i = 0; i < fast.size(); ++i)
+        if (!(std::fabs(fast[i] - exact[i]) <=
+              wf::detail::kSoftRatioTolerance * (1 + std::fabs(exact[i]))))
+            return testing::AssertionFailure()
+                   << "ratio " << i << ": " << fast[i] << " against " << exact[i];
+    return testing::AssertionSuccess();
+}
 
 RVec ratios(void (*kernel)(const PskInput&, const PskLabels&, double*), const CVec& y,
             const CVec& turn, const RVec& variance, const CVec& points,
-            const std::vector<unsigned>& labels) {
-    const std::size_t b = labels.size() == 4 ? 2 : 3;
-    RVec out(y.size() * b, 0.0);
+            const std::vector<unsigned>& labels, double before = 0.0) {
+    const std::size_t b = bitsOf(labels);
+    RVec out(y.size() * b, before);
     kernel({y.data(), y.size(), turn.data(), turn.size(), variance.data(), variance.size() != 1},
            {points.data(), labels.data(), points.size(), b}, out.data());
     return out;
@@ -53,11 +70,12 @@
         {"QPSK, sharp", kGray4, 1.0, 1e-9, false},      {"QPSK, flat", kGray4, 0.1, 1e3, true},
         {"QPSK, far out", kGray4, 1e6, 1.0, false},     {"QPSK, realmin", kGray4, 1.0, kMin, false},
         {"8-PSK natural", kNatural8, 0.8, 0.2, true},   {"8-PSK Gray", kGray8, 1.2, 0.05, false},
-        {"8-PSK Gray, sharp", kGray8, 1.0, 1e-7, true},
+        {"8-PSK Gray, sharp", kGray8, 1.0, 1e-7, true}, {"BPSK, flat", kNatural2, 0.1, 1e3, true},
+        {"BPSK, noisy", kNatural2, 0.7, 0.5, false},    {"BPSK, clean", kNatural2, 1.0, 1e-3, true},
     };
     const CVec turn = wf::descramblingTurns({0, 1, 2, 3, 4, 5, 6, 7, 3});
     for (const Case& c : cases) {
-        const CVec points = wf::pskPoints(c.labels.size() == 4 ? 2 : 3);
+        const CVec points = wf::pskPoints(double(bitsOf(c.labels)));
         std::mt19937 rng(7);
         std::normal_distribution<double> g(0, c.spread);
         CVec y(1001);
@@ -76,13 +94,55 @@
             const wf::cpu::ScopedIsa level(isa);
             const RVec fast =
                 ratios(wf::detail::pskRatiosFast, y, turn, variance, points, c.labels);
-            ASSERT_EQ(fast.size(), exact.size());
-            for (std::size_t i = 0; i < fast.size(); ++i)
-                ASSERT_LE(std::fabs(fast[i] - exact[i]),
-                          wf::detail::kSoftRatioTolerance * (1 + std::fabs(exact[i])))
-                    << c.what << ", ratio " << i << ": " << fast[i] << " against " << exact[i];
+            ASSERT_TRUE(withinTolerance(fast, exact)) << c.what;
             if (first.empty()) first = fast;
             EXPECT_EQ(fast, first) << c.what << ": " << wf::cpu::name(isa);
+        }
+    }
+}
+
+// The kernel takes four symbols at a time: every remainder, with fewer turns than that and more,
+// and a symbol that is not finite at every position, whose ratios must stay as they were.
+TEST(SoftRatios, ShortInputsKeepToTheExactRatiosAndSkipSymbolsNotFinite) {
+    const double kBefore = -12345;
+    std::mt19937 rng(19);
+    std::normal_distribution<double> g(0, 0.9);
+    for (const auto& labels : {kNatural2, kGray4, kGray8}) {
+        const std::size_t b = bitsOf(labels);
+        const CVec points = wf::pskPoints(double(b));
+        for (std::size_t rows = 1; rows <= 5; ++rows) {
+            RVec scrambler(rows);
+            for (std::size_t r = 0; r < rows; ++r) scrambler[r] = double(r + 1);
+            const CVec turn = wf::descramblingTurns(scrambler);
+            for (std::size_t n = 1; n <= 9; ++n) {
+                for (std::size_t bad = 0; bad <= n; ++bad) {  // n: every symbol finite
+                    SCOPED_TRACE(testing::Message() << b << " bits, " << rows << " turns, " << n
+                                                    << " symbols, not finite at " << bad);
+                    CVec y(n);
+                    RVec variance(n);
+                    for (std::size_t i = 0; i < n; ++i) {
+                        y[i] = {g(rng), g(rng)};
+                        variance[i] = 0.3 * double(i + 1);
+                    }
+                    if (bad < n)
+                        y[bad] = {bad % 2 == 0 ? wf::test::kNaN : wf::test::kInf, 0};
+                    const RVec exact = ratios(wf::detail::pskRatiosExact, y, turn, variance,
+                                              points, labels, kBefore);
+                    RVec first;
+                    for (wf::cpu::Isa isa : wf::cpu::runnable()) {
+                        const wf::cpu::ScopedIsa level(isa);
+                        const RVec fast = ratios(wf::detail::pskRatiosFast, y, turn, variance,
+                                                 points, labels, kBefore);
+                        ASSERT_TRUE(withinTolerance(fast, exact)) << wf::cpu::name(isa);
+                        if (first.empty()) first = fast;
+                        EXPECT_EQ(fast, first) << wf::cpu::name(isa);
+                    }
+                    for (std::size_t k = 0; bad < n && k < b; ++k) {
+                        EXPECT_EQ(exact[bad * b + k], kBefore);
+                        EXPECT_EQ(first[bad * b + k], kBefore);
+                    }
+                }
+            }
         }
     }
 }
